When the host plays the panel in handwheel jog, choosing another axis leaves the handwheel on the old axis and does not give it to the new one. Switching coordinate systems does not release the old axis either. The handwheel should follow the selection, so that the axis the operator left stays still.

SetAxisSelect asks the port for SelectedAxis before it writes panel::kAxisSelect. SelectedAxis returns the axis that the panel's selection names, so the pointer is still the axis being left. In handwheel jog that axis gets SetMasterScale with mode 1 again, and the newly chosen axis gets nothing. SetCoordSystem has a related gap: it writes panel::kCoordSystem and then calls SetAxisSelect, but nothing releases the axis that was selected in the system being left. SelectedAxis probably resolves the axis code within the panel's coordinate system, and if so that old axis keeps its scale.

Take handwheel jog with X selected, and an operator command that calls SetAxisSelect(0, 2), where code 2 is Y. Today X receives mode 1 with the current handwheel step, Y receives no command, and the panel word then says Y. With the new order X receives mode 0, then Y receives mode 1, both with the same step. If the code names the axis that is already selected, the two pointers are equal, and the only scale command is still the mode 1 for that axis.

I read the previous axis first, write the panel word, and then ask the port again. SetPanel updates the card and the controller's copy together, so the second answer should reflect the new code without waiting for the monitor. Working out the axis from the code inside SetAxisSelect would duplicate the port's own lookup. In SetCoordSystem I only release the previous axis, because the SetAxisSelect call that follows already scales the axis of the new system. Sending mode 1 there as well would just repeat the command.

Either pointer can be null, so each is checked separately: a code that names no axis still releases the old one. Outside handwheel jog no scale command is sent from these places, and when the host does not play the panel these branches do not run. A test should use a port whose SelectedAxis follows the panel words, and should pin mode 0 for the old axis and mode 1 for the new one, the single command on reselecting the same axis, and the release when the coordinate system changes.

@@ -84,7 +84,16 @@
   if (cs >= NumCoordSys()) return 0;
   NcOptionalHold hold(setup_.control_lock);
   words_.SetHost(host::kCoordSystem, cs);
-  if (HostPlaysPanel()) words_.SetPanel(panel::kCoordSystem, cs);
+  if (HostPlaysPanel()) {
+    const NcAxis* previous = setup_.port->SelectedAxis();
+    words_.SetPanel(panel::kCoordSystem, cs);
+    // In handwheel jog the axis selected in the system left gets master scale 0; the axis selection
+    // applied below scales the new one.
+    if (words_.Panel(panel::kJogSelect) == kJogHandwheel && previous != nullptr &&
+        previous != setup_.port->SelectedAxis()) {
+      SetMasterScale(*setup_.card, *previous, 0, data_.CopyFloat(ncdata::kHandwheelStep));
+    }
+  }
   // The current panel selections are applied again in this order so that the newly selected system
   // takes them. The speed selection may still refuse while a program runs.
   SetAxisSelect(cs, words_.Panel(panel::kAxisSelect));
@@ -97,15 +106,20 @@
 void NcOperatorActions::SetAxisSelect(unsigned, uint32_t code) {
   NcOptionalHold hold(setup_.control_lock);
   if (HostPlaysPanel()) {
-    const NcAxis* selected = setup_.port->SelectedAxis();
-    // Only in handwheel jog does the selected axis get master scale 1 with the current handwheel
-    // step.
-    if (words_.Panel(panel::kJogSelect) == kJogHandwheel && selected != nullptr) {
-      SetMasterScale(*setup_.card, *selected, 1, data_.CopyFloat(ncdata::kHandwheelStep));
-    }
+    const NcAxis* previous = setup_.port->SelectedAxis();
     // The host plays the panel: the card's panel word takes the selection
     // too, or the monitor's next copy would undo it.
     words_.SetPanel(panel::kAxisSelect, code);
+    // Only in handwheel jog does the axis left get master scale 0 and the axis now selected master
+    // scale 1, both with the current handwheel step.
+    if (words_.Panel(panel::kJogSelect) == kJogHandwheel) {
+      const NcAxis* selected = setup_.port->SelectedAxis();
+      const double step = data_.CopyFloat(ncdata::kHandwheelStep);
+      if (previous != nullptr && previous != selected) {
+        SetMasterScale(*setup_.card, *previous, 0, step);
+      }
+      if (selected != nullptr) SetMasterScale(*setup_.card, *selected, 1, step);
+    }
   }
   words_.SetHost(host::kAxisSelect, code);
 }
